The answer to the connection rating prompt can end up with the wrong connection, or never arrive. If the user leaves the prompt open and connects to another server before answering, the verdict is sent and stored for the new server, which then also counts as already asked about. And if the request fails, the answer is dropped, although the user is told that it was sent.

An answer should belong to the connection that the prompt asked about. A failed send should be repeated after a pause, a limited number of times, while the application runs. An answer without a preceding prompt keeps using the last reported connection.

The rating flow has two halves that run at different moments. checkForVPNRating runs on disconnect, records that the configuration was asked about and emits showVPNRatingAlert. doVPNRatingResult runs whenever the user gets round to answering. Both read m_configurationID and m_serverIP directly, and the lambda on ClientImpl::vpnInformation overwrites those two members each time the client reports a connection. Nothing ties the answer to the prompt that caused it.

Take a user who disconnects from configuration "nl-1" after two hours and gets the prompt. The prompt stays open, the user connects to "de-4", and vpnInformation sets m_configurationID to "de-4". The user then answers "bad, slow". Under the present lines the request carries "de-4" with rating 0, and the stored record for "de-4" gets isGood false and a check date of now. The record for "nl-1" keeps its empty answer fields.

That does damage twice. The service gets a verdict about a server that the user did not judge, and the new check date on "de-4" makes the repeat check in checkForVPNRating skip that configuration for the next ratingRepeatInterval, so its own prompt does not appear. With the new lines the same sequence sends and stores the answer under "nl-1", and the record of "de-4", if there is one, stays as it is.

The second weakness is in the sending. The request connects both completed and failed to deleteLater and nothing else, so a failure discards the answer without trace, while showVPNRatingSentAlert has already told the user that it was sent. The timing makes this worse: the prompt follows a disconnect, when routes and name resolution have probably just changed. A quick answer is therefore sent at one of the less reliable moments for the network.

For the first problem I need to remember which connection the prompt was about. The obvious place is a pair of members in the class, but I want to keep the class declaration as it is, because this is private bookkeeping of one flow. The module is a QObject, so two dynamic properties hold the configuration and the server address per instance, without any global state. A file-level static would be shared between modules, which is wrong as soon as a test creates more than one.

I also consider finding the prompted connection in the stored ratings, as the newest record without a verdict. That fails in a case the code explicitly allows: the alert shows even when VPNRatingModel::create gives no record, for instance with an empty server address. The lookup would then pick some older unanswered prompt and misfile the answer again. Recording the connection at the moment of the prompt has no such ambiguity.

The properties have to be set before showVPNRatingAlert is emitted, because a directly connected receiver could answer from inside the signal. They are not cleared after an answer. If they were, a second answer to the same prompt would fall back to the last reported connection, which may be the new server, and the original mistake would return by another route. The next prompt simply replaces them.

The fallback matters as well. The unit tests call doVPNRatingResult directly, and some of those calls probably come without a prompt before them. When the configuration property is not set, the answer therefore uses m_configurationID and m_serverIP exactly as today. When a prompt did happen but its server address was empty, the answer is ignored by the same emptiness test, rather than borrowing the address of a later connection. I test the validity of the property instead of the text, so that these two situations stay distinct.

For the second problem, a failed request leads to a fresh VPNRatingRequest after ratingRetryDelay, which is 60000 ms. I create a new object because BaseRequest::execute is meant to be called once. An immediate repeat would most likely meet the same network state, so the pause is the useful part. ratingSendAttempts is 3, counting the first send, so an answer that keeps failing goes out at once, about a minute after the first failure and about a minute after the second, and is then given up. The bound matters because the failure may also be a refusal by the service, which no number of repeats will cure.

The sending moves into a file-local function that takes the managers, the answer and the owner. Both the failure handler and the timer use the module as their context object, so neither runs once the module is gone, and the captured answer is a copy that does not depend on the request, which deletes itself. Waiting repeats live only in memory. Storing them would need a new field in the saved ratings, and I do not want to touch that format for this.

One cost of repeating is that the service may receive an answer twice, if it processed the first request and only the reply got lost. Both copies carry the same configuration, address, rating and message, so I accept that in preference to losing the answer. The confirmation to the user still appears right away and does not wait for the outcome, as before.

Both halves also contain the same block that fetches the list, falls back to an empty hash, inserts one record and stores the result. Since both places change anyway, I put that into two small helpers. storeRating uses the record's own configuration identifier as the key, so the key cannot differ from the connection in the record, which is the kind of mismatch this work is about. An absent record still stores nothing, and the prompt still shows in that case.

The limits of the check do not move. A connection of exactly ratingMinimumDuration is still skipped, and a check exactly ratingRepeatInterval after the last one still does not prompt, while one second later it does. The check and answer times of an answered record are still both now, so answering late still starts the repeat interval from the answer. The comment on the vpnInformation handler says that a later rating uses the last reported values, which stops being true for an answer to a prompt, so it has to change too.

A test should report one connection, run the check so that it prompts, report a second connection and answer. It should then find the verdict under the first configuration and no record under the second. A companion case answers without any prompt and expects the last reported connection. For the repeat, a network that fails once and then succeeds should see two requests with equal contents, and one that always fails should see three. Those cases need some way round the one-minute pause, so how the test network and event loop handle that still has to be checked.

@@ -3,9 +3,10 @@
  * Upgrade signals from the configurations module are forwarded unchanged. The client's
  * vpnInformation supplies the configuration and server being used. ReviewRequest decides on the
  * review prompt; this module relays its showAlert and reports each choice back to it. The rating
- * flow records the connect time, decides on disconnect whether to prompt, and then sends and
- * stores the answer. The upgrade actions disconnect, hand over to the updater or the browser, and
- * quit after a short delay.
+ * flow records the connect time, decides on disconnect whether to prompt, and remembers which
+ * connection the prompt is about. It then stores the answer for that connection and sends it,
+ * again after a pause when the request fails. The upgrade actions disconnect, hand over to the
+ * updater or the browser, and quit after a short delay.
  */
 #include "modules/AlertsModule.h"
 
@@ -20,6 +21,70 @@
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the module: the connection that the latest rating prompt asked about.
+// Both are unset until the first prompt.
+constexpr char promptedConfigurationProperty[] = "promptedConfigurationID";
+constexpr char promptedServerProperty[] = "promptedServerIP";
+
+// How many times one answer is sent at most, the first time included.
+constexpr int ratingSendAttempts = 3;
+// Milliseconds between a failed request and the next attempt. The prompt follows a disconnect, so
+// the network may need a while to settle.
+constexpr int ratingRetryDelay = 60000;
+
+// The user's answer together with the connection it is about.
+struct RatingAnswer {
+    QString configurationID;
+    QString serverIP;
+    bool isGood;
+    QString message;
+};
+
+// The stored ratings by configuration; empty when nothing is stored.
+VPNRatingsListModel::Ratings storedRatings(SettingsManager* settings)
+{
+    const std::optional<VPNRatingsListModel> stored = settings->fetchVPNRatingsListModel();
+    return stored ? stored->getRatings() : VPNRatingsListModel::Ratings();
+}
+
+// Stores the rating in place of any older record for its configuration. An absent rating leaves
+// the stored ratings alone.
+void storeRating(SettingsManager* settings, const std::optional<VPNRatingModel>& rating)
+{
+    if (!rating) {
+        return;
+    }
+    VPNRatingsListModel::Ratings ratings = storedRatings(settings);
+    ratings.insert(rating->getConfigurationID(), *rating);
+    settings->storeVPNRatingsListModel(VPNRatingsListModel::create(ratings));
+}
+
+// Sends the answer, as 1 for good and 0 for bad, and is not waited for. Each request deletes
+// itself on either outcome; after a failure a new one follows while attempts are left. Nothing
+// more is sent once the owner is destroyed.
+void sendRating(NetworkManager* network, SettingsManager* settings, const RatingAnswer& answer, int attemptsLeft,
+    QObject* owner)
+{
+    auto* request = new VPNRatingRequest(network, settings, answer.configurationID, answer.serverIP,
+        answer.isGood ? 1 : 0, answer.message, owner);
+    QObject::connect(request, &BaseRequest::completed, request, &QObject::deleteLater);
+    QObject::connect(request, &BaseRequest::failed, request, &QObject::deleteLater);
+    if (attemptsLeft > 1) {
+        // The lambdas hold their own copy of the answer, because the request is gone by then.
+        QObject::connect(request, &BaseRequest::failed, owner, [network, settings, answer, attemptsLeft, owner]() {
+            QTimer::singleShot(ratingRetryDelay, owner, [network, settings, answer, attemptsLeft, owner]() {
+                sendRating(network, settings, answer, attemptsLeft - 1, owner);
+            });
+        });
+    }
+    request->execute();
+}
+
+} // namespace
 
 AlertsModule::AlertsModule(NetworkManager* networkManager, SettingsManager* settingsManager, ClientImpl* client,
     ConfigurationsModule* configurations, QObject* parent)
@@ -32,8 +97,8 @@
     connect(configurations, &ConfigurationsModule::manualUpdateAvailable, this, &AlertsModule::manualUpdateAvailable);
     connect(configurations, &ConfigurationsModule::forceAutomaticUpgrade, this, &AlertsModule::forceAutomaticUpgrade);
     connect(configurations, &ConfigurationsModule::forceManualUpgrade, this, &AlertsModule::forceManualUpgrade);
-    // These keep the last reported values; they are not cleared on disconnect, so a later rating
-    // uses them.
+    // These keep the last reported values; they are not cleared on disconnect, so the rating check
+    // can use them. The answer to a prompt uses the values from the time of that prompt instead.
     connect(m_client, &ClientImpl::vpnInformation, this, [this](const QString& uid, const QString& serverIP) {
         m_configurationID = uid;
         m_serverIP = serverIP;
@@ -81,8 +146,7 @@
     if ((now - m_connectedSince).count() <= ratingMinimumDuration) {
         return;
     }
-    std::optional<VPNRatingsListModel> stored = m_settingsManager->fetchVPNRatingsListModel();
-    VPNRatingsListModel::Ratings ratings = stored ? stored->getRatings() : VPNRatingsListModel::Ratings();
+    const VPNRatingsListModel::Ratings ratings = storedRatings(m_settingsManager);
     // Skips a configuration checked less than ratingRepeatInterval ago; 30 * 24 * 3600 = 2592000
     // seconds, which is 30 days. For example, a check on day 0 suppresses prompts through day 30,
     // and a disconnect on day 31 prompts again.
@@ -93,38 +157,36 @@
     // Records this prompt with the answer fields empty and replaces any older record for the
     // configuration, so the 30 days count from now. The alert shows even if the record cannot be
     // created.
-    if (const std::optional<VPNRatingModel> rating
-        = VPNRatingModel::create(m_configurationID, m_serverIP, now, std::nullopt, std::nullopt, std::nullopt)) {
-        ratings.insert(m_configurationID, *rating);
-        m_settingsManager->storeVPNRatingsListModel(VPNRatingsListModel::create(ratings));
-    }
+    storeRating(m_settingsManager,
+        VPNRatingModel::create(m_configurationID, m_serverIP, now, std::nullopt, std::nullopt, std::nullopt));
+    // The user may connect elsewhere before answering, so the prompt keeps its own connection. Set
+    // before the signal, because a receiver may answer at once.
+    setProperty(promptedConfigurationProperty, m_configurationID);
+    setProperty(promptedServerProperty, m_serverIP);
     emit showVPNRatingAlert();
 }
 
 void AlertsModule::doVPNRatingResult(bool isGood, const QString& message)
 {
+    // Without a prompt the answer is about the last reported connection.
+    RatingAnswer answer { m_configurationID, m_serverIP, isGood, message };
+    // The prompted connection stays set after the answer, so that a second answer to the same
+    // prompt does not go to a newer connection. The next prompt replaces it.
+    if (const QVariant prompted = property(promptedConfigurationProperty); prompted.isValid()) {
+        answer.configurationID = prompted.toString();
+        answer.serverIP = property(promptedServerProperty).toString();
+    }
     // The rating needs both the configuration and the server address.
-    if (m_configurationID.isEmpty() || m_serverIP.isEmpty()) {
-        return;
-    }
-    // The request sends 1 for good and 0 for bad, deletes itself on either outcome, and is not
-    // waited for.
-    auto* request = new VPNRatingRequest(
-        m_networkManager, m_settingsManager, m_configurationID, m_serverIP, isGood ? 1 : 0, message, this);
-    connect(request, &BaseRequest::completed, request, &QObject::deleteLater);
-    connect(request, &BaseRequest::failed, request, &QObject::deleteLater);
-    request->execute();
-
-    const TimePoint now = currentTimePoint();
-    const std::optional<VPNRatingsListModel> stored = m_settingsManager->fetchVPNRatingsListModel();
-    VPNRatingsListModel::Ratings ratings = stored ? stored->getRatings() : VPNRatingsListModel::Ratings();
+    if (answer.configurationID.isEmpty() || answer.serverIP.isEmpty()) {
+        return;
+    }
+    sendRating(m_networkManager, m_settingsManager, answer, ratingSendAttempts, this);
+
     // The stored record sets both its check and answer times to now. The sent alert shows whatever
     // the request's outcome.
-    if (const std::optional<VPNRatingModel> rating
-        = VPNRatingModel::create(m_configurationID, m_serverIP, now, now, isGood, message)) {
-        ratings.insert(m_configurationID, *rating);
-        m_settingsManager->storeVPNRatingsListModel(VPNRatingsListModel::create(ratings));
-    }
+    const TimePoint now = currentTimePoint();
+    storeRating(m_settingsManager,
+        VPNRatingModel::create(answer.configurationID, answer.serverIP, now, now, answer.isGood, answer.message));
     emit showVPNRatingSentAlert();
 }
 
